Stop an engine run as soon as it is known that it cannot be committed. Today, when preparing the tasks fails, the run still applies them, extractions included, and only then says that nothing was changed. Unpacking likewise starts after a failed index rebuild. A run also starts when the interpreter was ended by a fatal condition, so a partial list of tasks or archives can be committed. Such runs, previews included, should end with the existing "Nothing was changed" error before that work begins, even if fewer reasons and skipped tasks are then counted.

`RunEngineSteps` calls `ProcessTasks`, checks for an interruption, and goes straight on to `ApplyTasks`. Once the tasks are prepared, `StopOnFailures` is asked only after `ApplyTasks`. The engine does not raise when a source file is there but cannot be read. It reports the problem as fatal, stores it in `Failures`, and relies on its caller to abandon the run. So after a failed preparation the present code still does all the applying before it looks at the list.

That is more than wasted time. The engine documents that `ApplyTasks` performs extractions at once and changes the archives afterwards. The archive changes are undone when the error leaves the run, but an extracted file is probably written directly to its destination, outside the transaction. The user can then read "Nothing was changed" while new or overwritten files lie in the output folder. `Unpack` has the same weakness: it follows `CreateFat` and `CreateBhFiles` with only an interruption check in between, although a .bh file that cannot be written is a failure of the run.

The second gap is at the start of `RunEngine`. The interpreter sets `runFailed` when a fatal condition ends its run, and its documentation says that what it recorded is then incomplete. Start-up tests this flag before running the engine after a script, but `RunEngine` itself does not, and some operations that generate lines also call it. Whether each of those operations tests the flag first still has to be checked. The rule belongs in `RunEngine` in any case, because this is where the recorded tasks and archives are put to use.

For the engine's failures, I put `StopOnFailures` directly before the work that must not happen. One call goes between preparing and applying, after the existing interruption check, so a run that was both interrupted and failed still ends as interrupted at that point. The other goes just before `Unpack`, inside its condition. I considered stopping after `CreateFat` as well, but what that step and `CreateBhFiles` do is probably covered by the transaction, and letting both run reports the reasons from both. A run that unpacks nothing still reaches `Finish` and the final check as it does now.

For the interpreter, the check stands before the preview branch, because a preview of half a list would mislead just as much. It applies when the steps use the recorded tasks or the recorded archives. A run that uses neither does not depend on the incomplete record, so it goes on. The error can keep the familiar wording, since the interpreter reports a fatal message whenever it sets `runFailed`. I therefore move the construction of that message into one helper that takes the number of reasons, and `StopOnFailures` uses it too, with its text unchanged.

Take a script with one extraction and one replacement whose source file exists but cannot be read. Under the present lines `Failures` holds one entry after `ProcessTasks`, `ApplyTasks` runs and extracts, and then the error says "Nothing was changed: the run was abandoned for the reason above". Under the new lines the same error comes with the same text, but `ApplyTasks` is never called. As a second example, let an operation's generated lines end with `runFailed` true after 3 of 10 intended tasks. At present `RunEngine` takes the locks and hands those 3 tasks to the engine, which can commit them. With the check it raises the error for one reason before taking any lock.

Two side effects are worth knowing. Stopping before `ApplyTasks` means that a failure it would have found is not reported in the same run, and the tasks it would have counted as skipped are not counted. The exit code should not change, because a fatal error already decides it. A failure that first arises inside `ApplyTasks`, after its extractions, is still noticed only when that call returns, and changing that would be work for the engine itself.

A test should pair an extraction with an unreadable source and assert that the output file does not exist after the error. Another should set `runFailed` with tasks recorded and expect the error, with the archive untouched, both with and without `-preview`. It is also worth pinning the wording for one reason and for several, since both paths now share it.

@@ -12,12 +12,27 @@
 
 namespace kovra {
 
+namespace {
+
+// Ends a run before its commit, for as many `reasons` as were reported as
+// mkFatal before.
+[[noreturn]] void AbandonRun(size_t reasons) {
+  throw Error("Nothing was changed: the run was abandoned for " +
+              (reasons == 1 ? std::string("the reason") : std::to_string(reasons) + " reasons") + " above");
+}
+
+// An interpreter that a fatal condition ended has recorded only part of its
+// tasks and loose archives: a run that takes either from it must not start.
+// The interpreter has reported the condition itself.
+void StopOnIncompleteRecord(const Program& program, const EngineSteps& steps) {
+  if (!steps.applyTasks && !steps.mountBigs) return;
+  if (program.Parser && program.Parser->runFailed) AbandonRun(1);
+}
+
+}  // namespace
+
 void StopOnFailures(const TQVS& engine) {
-  if (engine.Failures.empty()) return;
-  throw Error("Nothing was changed: the run was abandoned for " +
-              (engine.Failures.size() == 1 ? std::string("the reason") : std::to_string(engine.Failures.size()) +
-                                                                            " reasons") +
-              " above");
+  if (!engine.Failures.empty()) AbandonRun(engine.Failures.size());
 }
 
 void MountForRun(Program& program, const EngineSteps& steps, TQVS& engine) {
@@ -60,6 +75,9 @@
   if (steps.applyTasks && parser) {
     engine.ProcessTasks(parser->tasks);
     ThrowIfInterrupted();
+    // ApplyTasks extracts files at once, not at the commit: a run that
+    // cannot be committed must not reach it.
+    StopOnFailures(engine);
     engine.ApplyTasks();
     StopOnFailures(engine);
   }
@@ -68,7 +86,11 @@
   ThrowIfInterrupted();
   if (steps.createBh) engine.CreateBhFiles();
   ThrowIfInterrupted();
-  if (!steps.unpackTo.empty()) engine.Unpack(steps.unpackTo, steps.decompress, steps.createPaths);
+  if (!steps.unpackTo.empty()) {
+    // Nor may files be unpacked once an index could not be written.
+    StopOnFailures(engine);
+    engine.Unpack(steps.unpackTo, steps.decompress, steps.createPaths);
+  }
   engine.Finish();
   StopOnFailures(engine);
   if (Transaction* transaction = CurrentTransaction()) {
@@ -83,6 +105,8 @@
 
 void RunEngine(Program& program, const EngineSteps& steps) {
   ThrowIfInterrupted();
+  // Before the preview too: it would show only part of the work.
+  StopOnIncompleteRecord(program, steps);
   if (program.Cmd.Preview()) {
     PreviewEngineRun(program, steps);
     return;
